Several geometry tests accept wrong results. The two clipping cases with cut or surrounding squares would pass on a collapsed outline, and the three-point arc test never compares the arc's ends with the given points. The failing tangent and circle cases look at only part of what must stay untouched. The pixel range is not tried at both limits for each argument. The slot's perimeter and edge area are measured only where the scale works out to 1, so missing scaling goes unseen. Tighten these checks so such mistakes fail, keeping the existing expectations.

The weakness here is in the tests themselves, not in the geometry they exercise. Several checks describe a property that the right answer has, but that many wrong answers have too. A test of that kind stays green while the function behind it breaks, which is worse than having no test, because a reader believes the case is covered.

The clearest example is the rectangle surrounded by a larger square. The present loop only asks that each coordinate is 0 or 10, and that entry 4 repeats entry 0. If the clipping returned (0, 0) four times and closed it with another (0, 0), each of those conditions would hold. The comment promises four corners, but nothing makes them different corners. With the new comparison the first expected corner (0, 0) is found at index 0, and the next entry is then compared with (10, 0), so the collapsed outline fails on its second corner.

The square that is cut at x = 10 has the same gap in another form. Its loop looks at x alone, so the y values can be anything. A flat outline (5, 2), (10, 2), (10, 2), (5, 2) satisfies both conditions of that loop although it has no area at all. The corners that belong there are (5, 2), (10, 2), (10, 8) and (5, 8), and the new call names them. The flat outline has 2 where the third corner needs y = 8.

I compare the outline as a closed walk and do not insist on a fixed first index. Which corner the clipping writes first is a detail of how it steps through the edges, and a correct result should not fail for that. The order of the corners does matter, since four right corners in a crossed order give a bow tie and not a square. So the helper looks for the first expected corner, then steps through the rest modulo the number of corners. It also checks punktanzahl and the repeated closing point, and the cut square gains both checks this way. The direction is that of the input, because the clipping is documented as a Liang-Barsky clip, which probably takes the edges in order.

A simpler idea would be to count how often each corner occurs. That catches the repeated corner but not the crossed order, and it needs about as much code. Measuring the area of the result would be compact too, but it would make a clipping test depend on another function under test. I therefore stay with a local lambda that reads the shared buffer directly. It has a tolerance of 1e-9 because the cut corners are computed by interpolation.

The arc test asks whether the middle direction lies between bogenwinkel1 and the end, after a full turn is added where needed. That is the right property for the sense of rotation, but it says nothing about where the arc begins and ends. Take the row 100, 50, 200. If the function left 0 in bogenwinkel1 and 359 in bogenwinkel3, mitte would come out as 50, which is above 0 and below 359, so the present checks pass on an arc that touches neither outer point.

The right answer for each row follows from the directions alone. The arc must join the first and third directions and pass the second counterclockwise. For 100, 50, 200 the way from 100 up to 200 does not meet 50, so the arc has to start at 200 and end at 100. For 300, 10, 100 it starts at 300 and ends at 100, passing through 0. I put the start and end into the table as literal values, because working them out in the loop would repeat the logic under test. The tolerance is 1e-3 degrees, since the points come from a sine and cosine and the angles are floats. The sweep check remains, as it explains why the order is what it is.

The tangent test for a point that is not outside the circle verifies that x and y keep 77 and 88. The function has more outputs than these two, because it also leaves both candidates in punkt3 and punkt4, and its documentation says that nothing changes unless the point lies outside. A version that computed candidates first and only then rejected the point could overwrite them unnoticed, perhaps with NaN. I set the four candidate coordinates to four different values before each call, so a swapped or partly written pair shows up as well. Setting them inside the loop keeps each px independent of the one before.

The failing circle cases have a similar hole. The comment says that the centre stays as it was, but only mittelpunktx is compared, so a mittelpunkty reset to 0 would pass. The function is documented to clear the radius and leave everything else alone when all x or all y are equal. The new form gives the centre, punkt4 and the three arc angles distinct start values and compares each of them after the call, next to the radius that must be 0. I turn the two inputs into a small table, because repeating about ten comparisons twice would be harder to read and easier to let drift apart. Both inputs and the message about an earlier computation are kept.

The pixel range test tries -32768 only as the first argument and 32767 only as the last. An implementation that forgot the upper limit of the first value, or looked at the third value not at all, would give the expected answers for all three present calls. For example, a value of 32767 in third place is never passed in. The new loop puts each of the four border values in each of the four places while the others stay 0, which makes sixteen calls with an obvious expectation: -32767 and 32766 are accepted, -32768 and 32767 are not.

The scale test is weak for a numerical reason. The layer's scale is 2 and einheitenfaktor is 0.5, so the ratio is 1. The perimeter of 40 and the edge area of 20 are therefore exactly what one would get without any scaling. If polygonumfang or trapezflaeche ignored the scale, these two lines would not notice.

I keep those expectations and add ratios that differ from 1. For slot 0 the drawing scale 3 applies, so the ratio is 1.5: the perimeter becomes 40 * 1.5 = 60 and the edge area 20 * 2.25 = 45. Then I raise the layer's scale to 5, which gives 2.5 for the slot. The square has an area of 100 * 6.25 = 625, the perimeter is 100, and the edge area is 125. Linear and squared scaling give different numbers here, so using the wrong power fails as well. Only changing the scale of 2 to another value would have been shorter, but it would have replaced expectations that are correct today.

All the expected values come from plane geometry or from the documented contract of the functions, not from whatever the code happens to return. Nothing in the program has to change with this, and no present check is given up: the circle cases move into a table with their inputs and comparisons intact, and the other places only gain checks. What the tests pin down afterwards is the result itself and the state that must survive a refusal.

@@ -237,10 +237,20 @@
     // On the circle, inside it, at its centre and not a number: none of these has two tangents, so
     // the outputs must keep their start values.
     for (const double px : {5.0, 3.0, 0.0, nan}) {
+        // The two candidates are outputs as well. Four different values show a swapped or partly
+        // written pair too.
+        punkt3x = 31;
+        punkt3y = 32;
+        punkt4x = 41;
+        punkt4y = 42;
         double x = 77, y = 88;
         tangentenpunkt(x, y, 0, 0, 5, px, 0);
         EXPECT_EQ(x, 77) << px;
         EXPECT_EQ(y, 88) << px;
+        EXPECT_EQ(punkt3x, 31) << px;
+        EXPECT_EQ(punkt3y, 32) << px;
+        EXPECT_EQ(punkt4x, 41) << px;
+        EXPECT_EQ(punkt4y, 42) << px;
     }
     // A circle of radius 0 is touched at its centre.
     double x = 77, y = 88;
@@ -299,17 +309,33 @@
 
 TEST_F(Berechnungen, KreisdreipunkteWithDegeneratePoints) {
     aktwerkzeug = 15;
-    // Values from an imagined earlier circle: on failure the centre stays as it was, while the
-    // radius is cleared.
-    mittelpunktx = 123;
-    radius = 40;
-    EXPECT_FALSE(kreisdreipunkte(5, 0, 5, 10, 5, 20));  // equal x: no circle
-    EXPECT_EQ(mittelpunktx, 123);
-    EXPECT_EQ(radius, 0) << "no circle of an earlier computation";
-    radius = 40;
-    EXPECT_FALSE(kreisdreipunkte(0, 5, 10, 5, 20, 5));  // equal y
-    EXPECT_EQ(mittelpunktx, 123);
-    EXPECT_EQ(radius, 0);
+    struct Fall {
+        const char* name;
+        double p[6];
+    };
+    // Neither row has a circle.
+    const Fall faelle[] = {{"equal x", {5, 0, 5, 10, 5, 20}}, {"equal y", {0, 5, 10, 5, 20, 5}}};
+    for (const Fall& f : faelle) {
+        // Values from an imagined earlier circle: on failure the centre, the middle point in
+        // punkt4 and the arc angles stay as they were, while the radius is cleared.
+        mittelpunktx = 123;
+        mittelpunkty = 456;
+        radius = 40;
+        punkt4x = 7;
+        punkt4y = 8;
+        bogenwinkel1 = 11;
+        bogenwinkel2 = 22;
+        bogenwinkel3 = 33;
+        EXPECT_FALSE(kreisdreipunkte(f.p[0], f.p[1], f.p[2], f.p[3], f.p[4], f.p[5])) << f.name;
+        EXPECT_EQ(radius, 0) << f.name << ": no circle of an earlier computation";
+        EXPECT_EQ(mittelpunktx, 123) << f.name;
+        EXPECT_EQ(mittelpunkty, 456) << f.name;
+        EXPECT_EQ(punkt4x, 7) << f.name;
+        EXPECT_EQ(punkt4y, 8) << f.name;
+        EXPECT_EQ(bogenwinkel1, 11) << f.name;
+        EXPECT_EQ(bogenwinkel2, 22) << f.name;
+        EXPECT_EQ(bogenwinkel3, 33) << f.name;
+    }
 
     // Collinear on a slope, equal bisector slopes: the nudge gives a finite circle.
     kreisdreipunkte(0, 0, 10, 10, 20, 20);
@@ -342,11 +368,15 @@
 
 TEST_F(Berechnungen, BogenwinkeldreipunkteSweepsThroughTheMiddlePoint) {
     struct Fall {
-        float a1, a2, a3;  // directions of the three points from the centre
-    };
-    // The rows cover both senses of rotation and arcs that pass through 0 degrees.
-    const Fall faelle[] = {{10, 100, 200}, {200, 100, 10}, {300, 10, 100},
-                           {100, 200, 10}, {100, 50, 200}, {10, 200, 100}};
+        float a1, a2, a3;    // directions of the three points from the centre
+        float anfang, ende;  // the counterclockwise arc through the second point
+    };
+    // The rows cover both senses of rotation and arcs that pass through 0 degrees. The arc joins
+    // the first and the third direction, and the second one decides which of them is the start:
+    // from 100 up to 200 the arc would miss 50, so that row starts at 200 and ends at 100.
+    const Fall faelle[] = {{10, 100, 200, 10, 200},  {200, 100, 10, 10, 200},
+                           {300, 10, 100, 300, 100}, {100, 200, 10, 100, 10},
+                           {100, 50, 200, 200, 100}, {10, 200, 100, 100, 10}};
     for (const Fall& f : faelle) {
         mittelpunktx = 50;
         mittelpunkty = 50;
@@ -363,6 +393,9 @@
         float mitte = std::fmod(f.a2 - bogenwinkel1 + 720.0f, 360.0f) + bogenwinkel1;
         EXPECT_GT(mitte, bogenwinkel1) << f.a1 << " " << f.a2 << " " << f.a3;
         EXPECT_LT(mitte, ende) << f.a1 << " " << f.a2 << " " << f.a3;
+        // A sweep that is too wide contains the middle as well, so the ends are compared too.
+        EXPECT_NEAR(bogenwinkel1, f.anfang, 1e-3) << f.a1 << " " << f.a2 << " " << f.a3;
+        EXPECT_NEAR(bogenwinkel3, f.ende, 1e-3) << f.a1 << " " << f.a2 << " " << f.a3;
     }
 }
 
@@ -507,6 +540,26 @@
     }
     EXPECT_EQ(punktex[4], punktex[0]);
     EXPECT_EQ(punktey[4], punktey[0]);
+    // Border values alone would also fit one corner repeated four times. The result must walk
+    // round the expected corners in the direction of the input, but may begin at any of them.
+    const auto umlaufpruefen = [](const std::vector<std::pair<double, double>>& ecken) {
+        const std::size_t n = ecken.size();
+        std::size_t start = 0;
+        while (start < n && (std::fabs(punktex[start] - ecken[0].first) > 1e-9 ||
+                             std::fabs(punktey[start] - ecken[0].second) > 1e-9))
+            ++start;
+        ASSERT_LT(start, n) << "the first expected corner is missing";
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t k = (start + i) % n;
+            EXPECT_NEAR(punktex[k], ecken[i].first, 1e-9) << i;
+            EXPECT_NEAR(punktey[k], ecken[i].second, 1e-9) << i;
+        }
+        // The closing point behind the corners repeats the first one.
+        EXPECT_EQ(punktanzahl, n + 1);
+        EXPECT_EQ(punktex[n], punktex[0]);
+        EXPECT_EQ(punktey[n], punktey[0]);
+    };
+    umlaufpruefen({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 
     // A square sticking out to the right is cut at x = 10.
     punktesetzen({{5, 2}, {15, 2}, {15, 8}, {5, 8}, {5, 2}});
@@ -518,6 +571,8 @@
         // 15.
         EXPECT_TRUE(punktex[i] == 5 || punktex[i] == 10) << i;
     }
+    // The height from 2 to 8 is kept, so the outline has not collapsed into a line.
+    umlaufpruefen({{5, 2}, {10, 2}, {10, 8}, {5, 8}});
 
     // Wholly outside and not around: nothing.
     punktesetzen({{20, 20}, {30, 20}, {30, 30}, {20, 20}});
@@ -554,6 +609,21 @@
     EXPECT_TRUE(pixelimbereich(-32767, 32766, 0, 1));
     EXPECT_FALSE(pixelimbereich(-32768, 0, 0, 0));
     EXPECT_FALSE(pixelimbereich(0, 0, 0, 32767));
+    struct Grenze {
+        std::int32_t wert;
+        bool erlaubt;
+    };
+    const Grenze grenzen[] = {{-32768, false}, {-32767, true}, {32766, true}, {32767, false}};
+    // Both limits hold for each of the four arguments, so every border value is tried in every
+    // place while the other three stay at 0.
+    for (int stelle = 0; stelle < 4; ++stelle) {
+        for (const Grenze& g : grenzen) {
+            std::int32_t w[4] = {0, 0, 0, 0};
+            w[stelle] = g.wert;
+            EXPECT_EQ(pixelimbereich(w[0], w[1], w[2], w[3]), g.erlaubt)
+                << g.wert << " in place " << stelle;
+        }
+    }
 }
 
 // ---- Area and perimeter -------------------------------------------------------------------
@@ -604,6 +674,15 @@
     // The area between the line (0, 0)-(10, 4) and the x axis is 10 * 4 / 2 = 20, at the layer's
     // ratio 2 * 0.5 = 1.
     EXPECT_DOUBLE_EQ(trapezflaeche(slot, 0, 0, 10, 4), 20);
+    // A ratio of 1 cannot tell a scaled result from an unscaled one. Slot 0 has the ratio 3 * 0.5
+    // = 1.5, which counts once for a length and squared for an area.
+    EXPECT_DOUBLE_EQ(polygonumfang(0, 4), 60);
+    EXPECT_DOUBLE_EQ(trapezflaeche(0, 0, 0, 10, 4), 45);
+    // The same for the slot's own layer, now at 5 * 0.5 = 2.5.
+    planteilmassstab[2] = 5;
+    EXPECT_DOUBLE_EQ(polygonflaeche(slot, 4), 625);
+    EXPECT_DOUBLE_EQ(polygonumfang(slot, 4), 100);
+    EXPECT_DOUBLE_EQ(trapezflaeche(slot, 0, 0, 10, 4), 125);
 }
 
 TEST_F(Berechnungen, AreaOfAFullBufferDoesNotReachPastIt) {
